The simulated trunk tests take one incoming call per trunk, so a second caller who is announced with texts left from the first would pass unnoticed. A dialled call is also not followed through to keys and a hang-up on the phone that is already running. In the call-progress test, every wait on the phone's output accepts text from an earlier dial, so a result or number cannot safely be repeated. Please cover callers in a row, a dialled call ended by the phone, and a repeated call-progress result. These are everyday uses of a line.

The incoming-call test rings once, as 5551234 to 800 from Alice, reads the three texts back, answers, takes the keys 12# and hears the hang-up. Then it quits the phone. Nothing in it brings a second ring on the same trunk once the line is free again. The trunk keeps the number, the dialled number and the name in fixed-size members of its own, so the interesting question is what a second caller finds there.

A single ring cannot answer that question. If the texts of the second call are not stored, or are stored without ending the shorter text properly, the first ring still looks perfect. A second ring with shorter texts is the input that shows the fault.

I therefore want a test with three callers on one open trunk. The first is 5551234567 to 8005550 from Reception, the second is 42 to 9 from Lab, and the third is 5559876 to 800 from Workshop. All three texts get shorter at the second ring and longer again at the third, so a leftover from the previous call shows in either direction.

The way a call ends matters too, since the line has to become free from different states. The first and third callers are not answered, and the trunk is reset while it still rings. The second is answered, presses 0*# and hangs up, and the reset then starts from DEVSTATE_RemoteDisconnected. The third ring shows that the line takes calls after that ending as well.

One thing I do not want to assume is whether a reset leaves incoming calls enabled. The loop asks IsIncomingCallEnabled before each ring and calls EnableIncomingCalls only if the answer is no. This keeps the test about the callers' texts, and it does not pin down a rule that the surrounding lines do not state.

The ringing and reading part would now stand in two tests, so it belongs in the fixture. A small Caller struct holds the three texts, and RingFrom sends the ring, waits for DEVSTATE_InboundRinging and compares what GetANI, GetDNIS and GetCallerName return. The existing test calls it with the same 5551234, 800 and Alice, and every comparison it makes today is kept, including the one on IsANIAvailable.

Moving assertions into a void helper has a catch: a failed ASSERT leaves only the helper, and the test body goes on. For the incoming-call test that would be a loosening, because today a missing ring stops it at once. I wrap the calls to RingFrom and ResetTrunk in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside them still ends the test.

The second gap is the line's own call. The call-progress test places its last call, to 777, without call progress, waits for the connection and then lets the phone quit. Nobody presses a key or hangs up in that test. I add a test which calls 777, takes the keys 34* and has the phone hang up. It expects exactly one state change after the connection, to DEVSTATE_RemoteDisconnected. After a reset, a call to 778 must connect again, which shows that the hang-up does not leave the line stuck.

I dial 777 and 778 without call-progress analysis on purpose. The existing test already relies on such a call connecting and on the phone then seeing line 1, so the new test depends on nothing new there. With analysis the phone's answer would decide the outcome, and that is the job of the table in the other test.

That table has its own weakness. For each case the test sends the line with the result, such as cpa 7, and waits until the phone's output contains it, because the phone answers a dial only with the result it has been given. However, the search covers the whole output from the start. The check that the dial reached the phone works in the same way.

With the four present cases this does no harm, since no result and no number appears twice. Suppose a fifth case gives result 7 for the number 42, after the case with result 3 for 42. Under the present lines, cpa 7 is already in the output from the second case, so the wait ends immediately and the phone may still hold result 3. The trunk could then go to DEVSTATE_Connected instead of DEVSTATE_NoConnect. The text dial 42 is also there already, so that check would pass without this dial.

With the new lines, the test takes the size of the output before it sends the result, and PhoneSays searches only from that offset. The fifth case then waits for the second cpa 7 and the second dial 42, and it expects DEVSTATE_NoConnect with both values of GetCPAResult false. It also pins down that the true left by the previous case does not survive. The offset is safe because each case has already waited for its own result and dial lines before the next offset is taken. The count behind the later wait dial command follows by itself, since it is increased per case.

An alternative would be to start a new phone for each case or each caller, which gives an empty output every time. That would remove the very thing I want to test, namely one trunk and one phone going through several calls. Emptying the output file between cases is no better, because the phone still has it open for writing.

The remaining helpers are small. WaitKeys waits up to 5000 ms for the media's keys to equal a string, which is the same limit as the 12# check uses today, and ResetTrunk resets and waits for DEVSTATE_Idle. Both new tests also expect that no message box appears, because a refused ring is reported through one. What remains an inference is that the phone accepts the star key like the others, which is very probably so for a telephone keypad.

@@ -72,6 +72,46 @@
     ASSERT_TRUE(trunk->ListenTo(TECHTYPE_SimMedia, 0, &pending));
   }
 
+  // What a ring brings along, as the phone's ring command takes it.
+  struct Caller {
+    const char* ani;
+    const char* dnis;
+    const char* name;
+  };
+
+  // Rings from the phone and checks that the trunk tells this caller's texts.
+  void RingFrom(const Caller& c) {
+    Phone(std::string("ring ") + c.ani + " " + c.dnis + " " + c.name);
+    ASSERT_TRUE(WaitTrunk(DEVSTATE_InboundRinging));
+    char text[80];
+    int len = 0;
+    bool ani = false, name = false;
+    ASSERT_TRUE(trunk->IsANIAvailable(&ani, &name));
+    EXPECT_TRUE(ani && name);
+    ASSERT_TRUE(trunk->GetANI(text, sizeof text, &len));
+    EXPECT_STREQ(text, c.ani);
+    ASSERT_TRUE(trunk->GetDNIS(text, sizeof text, &len));
+    EXPECT_STREQ(text, c.dnis);
+    ASSERT_TRUE(trunk->GetCallerName(text, sizeof text, &len));
+    EXPECT_STREQ(text, c.name);
+  }
+
+  void ResetTrunk() {
+    bool pending = false;
+    ASSERT_TRUE(trunk->Reset(&pending));
+    ASSERT_TRUE(WaitTrunk(DEVSTATE_Idle));
+  }
+
+  // Waits for a line of the phone's output; the first 'from' bytes do not count.
+  bool PhoneSays(const std::string& line, size_t from) {
+    return PumpUntil(
+        [&] { return phone.Output().find(line + "\n", from) != std::string::npos; }, 5000);
+  }
+
+  bool WaitKeys(const std::string& keys) {
+    return PumpUntil([&] { return media->keys == keys; }, 5000);
+  }
+
   bool WaitTrunk(DEVSTATE s) {
     return PumpUntil([&] { return trunk->GetState() == s; }, 5000);
   }
@@ -91,25 +131,14 @@
   Phone("wait app 1");
   ASSERT_TRUE(trunk->EnableIncomingCalls());
   const size_t before = monitor.changes.size();
-  Phone("ring 5551234 800 Alice");
-  ASSERT_TRUE(WaitTrunk(DEVSTATE_InboundRinging));
-  char text[80];
-  int len = 0;
-  bool ani = false, name = false;
-  ASSERT_TRUE(trunk->IsANIAvailable(&ani, &name));
-  EXPECT_TRUE(ani && name);
-  ASSERT_TRUE(trunk->GetANI(text, sizeof text, &len));
-  EXPECT_STREQ(text, "5551234");
-  ASSERT_TRUE(trunk->GetDNIS(text, sizeof text, &len));
-  EXPECT_STREQ(text, "800");
-  ASSERT_TRUE(trunk->GetCallerName(text, sizeof text, &len));
-  EXPECT_STREQ(text, "Alice");
+  const Caller caller = {"5551234", "800", "Alice"};
+  ASSERT_NO_FATAL_FAILURE(RingFrom(caller));
 
   ASSERT_TRUE(trunk->Accept());
   ASSERT_TRUE(WaitTrunk(DEVSTATE_Connected));
   Phone("wait line 1");
   Phone("digits 12#");
-  ASSERT_TRUE(PumpUntil([&] { return media->keys == "12#"; }, 5000)) << media->keys;
+  ASSERT_TRUE(WaitKeys("12#")) << media->keys;
 
   // A ring while connected changes nothing.
   Phone("ring - -");
@@ -125,6 +154,68 @@
   Phone("quit");
   EXPECT_EQ(phone.Stop(), 0u);
   EXPECT_NE(phone.Output().find("trunk\napp 1\nline 0\n"), std::string::npos) << phone.Output();
+}
+
+// Callers one after the other on the same line: each ring brings its own
+// texts, whether the call before was given up while it rang or was answered
+// and hung up by the phone.
+TEST_F(SimTrunkTest, CallersInARowAreToldApart) {
+  StartPhone();
+  OpenTrunk();
+  Phone("wait app 1");
+  // Shorter texts after longer ones and the reverse, so a leftover shows.
+  struct Case {
+    Caller caller;
+    const char* keys;  // pressed after the answer; null: not answered
+  } cases[] = {
+      {{"5551234567", "8005550", "Reception"}, nullptr},
+      {{"42", "9", "Lab"}, "0*#"},
+      {{"5559876", "800", "Workshop"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caller.name);
+    if (!trunk->IsIncomingCallEnabled()) {
+      ASSERT_TRUE(trunk->EnableIncomingCalls());
+    }
+    ASSERT_NO_FATAL_FAILURE(RingFrom(c.caller));
+    if (c.keys) {
+      ASSERT_TRUE(trunk->Accept());
+      ASSERT_TRUE(WaitTrunk(DEVSTATE_Connected));
+      Phone("wait line 1");
+      Phone(std::string("digits ") + c.keys);
+      ASSERT_TRUE(WaitKeys(c.keys)) << media->keys;
+      Phone("hangup");
+      ASSERT_TRUE(WaitTrunk(DEVSTATE_RemoteDisconnected));
+    }
+    ASSERT_NO_FATAL_FAILURE(ResetTrunk());
+  }
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+  Phone("quit");
+  EXPECT_EQ(phone.Stop(), 0u);
+}
+
+// A call the line placed hears the phone's keys and its hang-up as an
+// answered one does, and after a reset the line can call again.
+TEST_F(SimTrunkTest, ADialledCallHearsKeysAndTheHangUp) {
+  StartPhone();
+  OpenTrunk();
+  Phone("wait app 1");
+  ASSERT_TRUE(trunk->Call("777", false));
+  ASSERT_TRUE(WaitTrunk(DEVSTATE_Connected));
+  const size_t before = monitor.changes.size();
+  Phone("wait line 1");
+  Phone("digits 34*");
+  ASSERT_TRUE(WaitKeys("34*")) << media->keys;
+  Phone("hangup");
+  ASSERT_TRUE(WaitTrunk(DEVSTATE_RemoteDisconnected));
+  EXPECT_EQ(SeenStates(before), (std::vector<DEVSTATE>{DEVSTATE_RemoteDisconnected}));
+
+  ASSERT_NO_FATAL_FAILURE(ResetTrunk());
+  ASSERT_TRUE(trunk->Call("778", false));
+  ASSERT_TRUE(WaitTrunk(DEVSTATE_Connected));
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+  Phone("quit");
+  EXPECT_EQ(phone.Stop(), 0u);
 }
 
 // A killed phone leaves the line no window to keep: a reset starts no phone,
@@ -195,27 +286,26 @@
       {7, "#12", "\\#12", DEVSTATE_NoConnect, false, false},
       {12, "", " ", DEVSTATE_InboundRinging, false, true},
       {3, "42", "42", DEVSTATE_Connected, true, false},
+      // A result and a number seen before: only this dial's lines count.
+      {7, "42", "42", DEVSTATE_NoConnect, false, false},
   };
   int dials = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     const std::string cpa = "cpa " + std::to_string(c.result);
+    const size_t from = phone.Output().size();
     Phone(cpa);
     // The phone answers the dial only with the result it has been given.
-    ASSERT_TRUE(PumpUntil([&] { return phone.Output().find(cpa + "\n") != std::string::npos; }, 5000));
+    ASSERT_TRUE(PhoneSays(cpa, from)) << phone.Output();
     ASSERT_TRUE(trunk->Call(c.number, true));
     ASSERT_TRUE(WaitTrunk(c.state)) << DevStateToStr(trunk->GetState()) << "\n" << phone.Output();
     ++dials;
-    EXPECT_TRUE(PumpUntil([&] {
-      return phone.Output().find(std::string("dial ") + c.dialled + "\n") != std::string::npos;
-    }, 5000)) << phone.Output();
+    EXPECT_TRUE(PhoneSays(std::string("dial ") + c.dialled, from)) << phone.Output();
     bool connected = !c.connected, ringing = !c.ringing;
     ASSERT_TRUE(trunk->GetCPAResult(&connected, &ringing));
     EXPECT_EQ(connected, c.connected);
     EXPECT_EQ(ringing, c.ringing);
-    bool pending = false;
-    ASSERT_TRUE(trunk->Reset(&pending));
-    ASSERT_TRUE(WaitTrunk(DEVSTATE_Idle));
+    ASSERT_NO_FATAL_FAILURE(ResetTrunk());
   }
   Phone("wait dial " + std::to_string(dials));
   // Without call-progress analysis the line connects at once.
